The arrow button of a drop-down combo is meant to light up while the mouse is over it, but the highlight outlasts that. Once it has started, moving from the button to another part of the same combo leaves it on until the mouse leaves the window. A running fade also carries on when the combo is disabled or the display switches to high contrast or low colour. The highlight should end as soon as the mouse moves off the button, and it should neither start nor continue in those three states. Moving back onto a usable button should light it again.

The hover state of this button lives in three members: `m_fade` runs the colour steps, `m_tracking` says that a hover has begun, and `m_hoverColour` holds the colour that the last step delivered. `OnMouseMove` sets the state up, and `OnMouseLeave` is the only mouse handler that takes it down. That asymmetry is the cause of the problem, because the hover begins at the border of the button but ends only at the border of the window.

The early return in `OnMouseMove` shows it directly. It leaves the function when `m_tracking` is already true, and it does so before the position is looked at. From the first move over the button onwards, every further move is therefore ignored, including one that lands far away from `m_buttonRect`. The file's opening comment promises a fade "while the mouse is over it", and the present lines do not keep that promise.

For a combo with an edit this is probably hard to notice, since the edit is a window of its own and moving onto it should produce WM_MOUSELEAVE for the combo. A drop-down list without an item window counts as its own item, so its text area and its button share one client area. There the mouse can rest on the text for as long as the user likes while the button stays lit.

Take a button that spans x from 100 up to but not including 120, and y from 0 up to but not including 22. A move to (110, 10) passes the present test, asks for the leave message, sets `m_tracking` and starts the fade. A following move to (40, 10) finds `m_tracking` true and returns, so nothing changes on the screen. With the new lines the second move computes `shouldLight` as false, sees that it differs from `m_tracking`, clears the hover and redraws the button at once.

I want `OnMouseMove` to compare what should be the case with what is the case. `shouldLight` is true when the point is in `m_buttonRect` and the combo may light up at all. If it equals `m_tracking`, there is nothing to do, which covers both resting on a lit button and wandering over the text of an unlit one. Otherwise the hover either begins or ends. `PtInRect` treats the right and bottom edges as outside, so in the example x = 119 still lights the button and x = 120 does not.

The second gap concerns conditions that change after the hover has begun. Low colour is tested only at the start, high contrast after that only in `DrawButton`, which leaves the hover colour out but does not end the fade, and the enabled state of the window is not tested in `OnMouseMove` at all. `OnAnimateColor` accepts every step: it stores the colour, redraws the button and returns 1. If a combo is disabled after the third step of a fade, the fourth step is still stored and drawn, and the button keeps brightening although it can no longer be clicked.

The three conditions belong together in one small function, `mayLightUp`, so that starting and continuing a hover follow the same rule. `clearBarredHover` applies the rule to a hover that exists already: it clears the state and returns true if there was a hover that may not show any more. In `OnAnimateColor` such a step is answered with 0, which the contract of that virtual function defines as refusing the step and ending the fade. The button is redrawn first, so the partly faded colour does not remain on the screen.

I make that refusal depend on `m_tracking` deliberately. A step that reaches `OnAnimateColor` without a hover begun by the mouse is stored, drawn and answered with 1 exactly as today. That includes an object that has no window yet, for which `IsWindowEnabled` would give false. Refusing those steps as well would change an answer that has nothing to do with the mouse.

A fade lasts only ten steps of 10 ms, so most of the time a lit button has no step left that could notice the change. For that reason `PaintFace` checks the state too, right after the layout and before anything is filled. A disabled combo is then painted with its plain button the next time its face is drawn, and the drop-down list class profits as well, because it paints through `PaintFace`. I assume that disabling the window or switching the scheme leads to a repaint, which still has to be checked in the base class.

One visible consequence is worth stating. When a lit combo is painted while barred, its hover is forgotten rather than suspended. If it becomes usable again under a resting mouse, the button stays plain until the next mouse move over it, and then it fades in from the ground colour. I prefer that to bringing back an old highlight, because by then the mouse may be somewhere else.

Ending the hover early leaves the request for WM_MOUSELEAVE outstanding. This is harmless: when the message comes, `OnMouseLeave` finds `m_tracking` false and returns. If the mouse goes back onto the button before that, `trackMouseLeave` is simply called again. The existing check of `m_fade.IsRunning()` before `Start` stays in place, and `clearHover` has stopped the earlier fade by then anyway, so a quick return to the button does not start a second fade on top of a running one.

I considered calling `OnMouseLeave` from `OnMouseMove` when the mouse moves off the button. It is virtual, however, so a derived class could be told that the mouse has left the window while it is still inside. Asking for the cursor position during painting would be another way, but then a position that arrives with a mouse message and the one the system reports could disagree. The coordinates that `OnMouseMove` receives are sufficient. I also keep the immediate return to the ground colour, since `OnMouseLeave` already ends a hover that way and two different endings would look odd.

The same three statements that end a hover now stand in `OnMouseLeave` and in `Attach`, and they would be needed in two more places. `clearHover` collects them as a function local to this source, taking the members by reference, so the class declaration need not change. It does not repaint, because its users differ: `OnMouseLeave` redraws the button, `PaintFace` is about to paint it anyway, and `Attach` only lays it out. In `Attach` the comment about leftover hover state moves to the call that it describes.

A test should send a move onto the button of a drop-down list, then one onto its text, and expect the ground colour in the button without any leave message. A third move back onto the button should start a new fade. Another case should disable the combo during a hover, expect 0 from the next `OnAnimateColor`, and find the button plain afterwards. It is also worth pinning down that a move over the button of a disabled combo starts nothing, and that a step without a preceding mouse move still returns 1.

@@ -2,8 +2,11 @@
  * Draws the flat face and arrow button of combos that drop down, and fades the button's colour
  * while the mouse is over it. The derived Attach must set `m_buttonWidth` before calling this
  * Attach. `LayOutButton` is run again before each paint and hit test, so `m_buttonRect` and
- * `m_arrowPos` follow the current size of the window. `OnMouseMove` starts the fade,
- * `OnAnimateColor` receives each step of it, and `OnMouseLeave` ends it.
+ * `m_arrowPos` follow the current size of the window. `OnMouseMove` starts the fade when the mouse
+ * comes over the button and ends the hover when it goes to another part of the combo;
+ * `OnMouseLeave` ends it when the mouse leaves the window. `OnAnimateColor` receives each step of
+ * the fade. A combo that is disabled, or a display that goes to high contrast or low colour, ends
+ * the hover too, at the next step or the next paint.
  */
 #include "QkDlg/QkFlatComboBoxDropdownBase.h"
 
@@ -28,6 +31,29 @@
 constexpr int kListOverhang = 2;
 constexpr int kListGap = 1;
 
+/// Whether the button may light up under the mouse now. A disabled combo must not look as if it
+/// could be clicked, and low-colour and high-contrast displays show no hover.
+bool mayLightUp(HWND combo) {
+    return IsWindowEnabled(combo) && !IsLowColourDisplay() && !IsHighContrast();
+}
+
+/// Puts the hover state back to that of a button without the mouse. Repainting is left to the
+/// caller, since some callers are about to paint anyway.
+void clearHover(ColourFade& fade, bool& tracking, COLORREF& colour) {
+    fade.Stop();
+    tracking = false;
+    // Without a colour DrawButton uses the plain ground again.
+    colour = kNoColor;
+}
+
+/// Clears a hover that has begun but may not show any more. True when there was such a one.
+bool clearBarredHover(HWND combo, ColourFade& fade, bool& tracking, COLORREF& colour) {
+    if (!tracking || mayLightUp(combo))
+        return false;
+    clearHover(fade, tracking, colour);
+    return true;
+}
+
 }  // namespace
 
 QkFlatComboBoxDropdownBase::QkFlatComboBoxDropdownBase(UINT id) : QkFlatComboBoxBase(id) {
@@ -53,6 +79,9 @@
 
 void QkFlatComboBoxDropdownBase::PaintFace(HDC dc) {
     LayOutButton();
+    // The combo may have been disabled, or the display changed, since the hover began. After the
+    // last step of the fade only painting can notice that.
+    clearBarredHover(m_hWnd, m_fade, m_tracking, m_hoverColour);
     fillRect(dc, clientRect(m_hWnd), GetBkColor());
     DrawButton(dc, {m_buttonRect.left, m_buttonRect.top});
 }
@@ -140,6 +169,12 @@
 // Mouse
 
 int QkFlatComboBoxDropdownBase::OnAnimateColor(COLORREF colour) {
+    // A hover that may not go on refuses the step, which ends the fade. The button is drawn once
+    // more, so that no half-faded colour stays behind.
+    if (clearBarredHover(m_hWnd, m_fade, m_tracking, m_hoverColour)) {
+        RedrawButton();
+        return 0;
+    }
     m_hoverColour = colour;
     RedrawButton();
     return 1;
@@ -147,11 +182,20 @@
 
 void QkFlatComboBoxDropdownBase::OnMouseMove(int x, int y) {
     LayOutButton();
-    // Nothing happens if tracking is already on or the mouse is outside the button, and nothing
-    // happens on low-colour or high-contrast displays.
-    if (m_tracking || !PtInRect(&m_buttonRect, {x, y}) || IsLowColourDisplay() || IsHighContrast())
-        return;
-    // Asks for WM_MOUSELEAVE so that OnMouseLeave can end the hover.
+    // Only a change matters: a lit button under the mouse stays as it is, and so does a plain one
+    // that the mouse is not over or that may not light up.
+    const bool shouldLight = PtInRect(&m_buttonRect, {x, y}) && mayLightUp(m_hWnd);
+    if (shouldLight == m_tracking)
+        return;
+    if (!shouldLight) {
+        // The mouse is still in the window, so no WM_MOUSELEAVE comes yet. The one that was asked
+        // for finds no hover later and does nothing.
+        clearHover(m_fade, m_tracking, m_hoverColour);
+        RedrawButton();
+        return;
+    }
+    // Asks for WM_MOUSELEAVE, because a mouse that goes from the button straight out of the window
+    // sends no further move. OnMouseLeave ends the hover then.
     trackMouseLeave(m_hWnd);
     m_tracking = true;
     RenewTableColours();
@@ -162,10 +206,7 @@
 void QkFlatComboBoxDropdownBase::OnMouseLeave() {
     if (!m_tracking)
         return;
-    m_fade.Stop();
-    m_tracking = false;
-    // Clearing the colour makes DrawButton use the plain ground again.
-    m_hoverColour = kNoColor;
+    clearHover(m_fade, m_tracking, m_hoverColour);
     RedrawButton();
 }
 
@@ -175,11 +216,9 @@
     if (m_buttonWidth == 0)
         QkLib::reportAssertFailure(kNoButtonWidth);
     QkFlatComboBoxBase::Attach(hwnd);
-    m_fade.Stop();
-    m_tracking = false;
-    m_hoverColour = kNoColor;
-    // Hover state left over from an earlier window is cleared, and the button is laid out for the
-    // new one.
+    // Hover state left over from an earlier window is cleared.
+    clearHover(m_fade, m_tracking, m_hoverColour);
+    // The button is laid out for the new window.
     LayOutButton();
 }
 
